In the process-cycle benchmark, the driver-side buffers are set up twice by hand: the input and output directions each have their own storage and their own pointer array, tied together only by a shared loop. Give both directions one common setup, so that the benchmark body reads as the measurement it makes. The buffer sizes, their contents and what is measured must stay the same.

BM_ProcessCycle needs two things for each direction: storage for kChannels ports, and an array of kChannels pointers into that storage, because AsioTransfer::Buffers takes `void* const*`. Today this is four separate locals, in, out, inputs and outputs, plus a loop that fills both pointer arrays. The two directions differ only in the starting byte, which is 1 for the inputs and the default 0 for the outputs. Nothing ties inputs to in except that loop, so a change to the port layout has to be made once per direction, and the loop carries two index casts that say nothing about the benchmark.

I want one small type, PortBuffers, that owns the bytes of one direction and the pointers to them. Its constructor takes the bytes per sample and the fill byte, and it fills the pointers itself, so storage and pointers can never be set up apart. A helper function that fills a pointer array from a vector would remove the duplicated assignment, but would still leave two locals per direction for the caller to pair correctly. One flat allocation sliced into ports would be shorter, but it would change where the ports lie in memory relative to each other. That could shift the timings, and a tidy-up of a benchmark should not do that. So I keep one vector per port.

The pointers refer to the object's own vectors, so a copied PortBuffers would hold the addresses of the source's storage. I delete the copy constructor and copy assignment, which also rules out an implicit move. The benchmark only needs two named locals, so this costs nothing. The storage member is built in the initializer list, before the constructor body takes the addresses. The loop there runs over a std::size_t index, so the casts go away.

For kAsioFloat32LSB a sample takes 4 bytes, so with kFrames at 256 the present code makes four input vectors of 1024 bytes set to 1 and four output vectors of 1024 bytes set to 0. With the new type, `in(bytes, 1)` and `out(bytes, 0)` give the same eight vectors with the same contents. kAsioInt32LSB is also 4 bytes wide and gives the same sizes. The zero for the outputs is now written out instead of coming from the vector's default.

The Buffers aggregate then takes in.ports and out.ports, which decay to the pointer type it expects, and the counts, the type and the frame count stay as they are. Inside the timed loop, the second DoNotOptimize still receives the data pointer of output port 2, now reached through the new object; the call to Cycle and the refill condition do not change. No new test is needed, since this is a benchmark with no checks of its own. It is enough that it builds and that both registered sample types still run.

@@ -18,6 +18,22 @@
 constexpr int kFrames = 256;
 constexpr int kCycles = 4096;  // cycles a slot lasts before it is filled again
 constexpr int kChannels = 4;   // ports of the test servers each way; the routes use two of them
+
+// The driver's buffers of one direction: one cycle of samples for every port, each byte `fill`.
+struct PortBuffers {
+    PortBuffers(std::size_t bytesPerSample, unsigned char fill)
+        : data(kChannels, std::vector<unsigned char>(kFrames * bytesPerSample, fill))
+    {
+        for (std::size_t c = 0; c < data.size(); ++c)
+            ports[c] = data[c].data();
+    }
+    // Not copied: `ports` points into `data`.
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    std::vector<std::vector<unsigned char>> data;
+    void* ports[kChannels];
+};
 
 AsioTransfer::Slot FreshSlot(std::int32_t length, std::int32_t formatCode)
 {
@@ -41,22 +57,16 @@
 {
     const auto type = static_cast<std::int32_t>(state.range(0));
     const auto bytes = static_cast<std::size_t>(AsioSampleBytes(type));
-    std::vector<std::vector<unsigned char>> in(kChannels, std::vector<unsigned char>(kFrames * bytes, 1));
-    std::vector<std::vector<unsigned char>> out(kChannels, std::vector<unsigned char>(kFrames * bytes));
-    void* inputs[kChannels];
-    void* outputs[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        inputs[c] = in[static_cast<std::size_t>(c)].data();
-        outputs[c] = out[static_cast<std::size_t>(c)].data();
-    }
+    PortBuffers in(bytes, 1);
+    PortBuffers out(bytes, 0);
     AsioTransfer transfer;
     Fill(transfer);
-    const AsioTransfer::Buffers buffers{inputs, kChannels, outputs, kChannels, type, kFrames};
+    const AsioTransfer::Buffers buffers{in.ports, kChannels, out.ports, kChannels, type, kFrames};
     int cycle = 0;
     for (auto _ : state) {
         const AsioTransfer::Ended ended = transfer.Cycle(buffers);
         benchmark::DoNotOptimize(ended);
-        benchmark::DoNotOptimize(out[2].data());
+        benchmark::DoNotOptimize(out.data[2].data());
         if (++cycle == kCycles) {
             state.PauseTiming();
             Fill(transfer);
